The end-to-end test of the subcommands beside a running VESTA stores a note on the 12th that is not yet saved, but it reads back only the saved note of the 20th. Nothing checks that `agenda` and `search` leave the unsaved note out until Quit has saved it, or that they leave CAL.DAT alone. Nothing checks either that the running VESTA still shows its own note, without the shell's text, after a refused `add`. Please cover both, each against its own running VESTA, and keep the present checks. People rely on this when they mix the two.

The present test does a lot in one body. It prepares a CAL.DAT with "Pay rent" on the 20th, starts VESTA in a tmux pane, types "Dentist 10am" into the 12th and stores it with M-o. Then it runs the subcommands that write and expects status 1 and no output. After that it clicks Quit and checks what is in the file. The interesting state, a note that VESTA holds but CAL.DAT does not, exists only in the middle of that body.

The weakness is in how that state is used. The agenda check just before Quit expects `LongDate(twentieth)` followed by "  Pay rent", so it concerns a day that the interactive program never touched. It shows that reading works while VESTA runs, but says nothing about the day where the two views differ. The file comment says only that the subcommands that read go on; it does not say which notes they go on with.

The second gap is on the interactive side. After the refusals, the test looks at VESTA again only by quitting it and comparing the saved file. That comparison is good evidence that nothing from the shell reached the file, but it does not show what a person sees on opening the 12th again while VESTA still runs. A separate check on the screen pins that down directly.

Both new scenarios need the same starting point, and reaching it takes a good number of steps with waits in between. Copying them into two more tests would leave three versions to keep in step. Appending the scenarios to the existing body would make later checks depend on earlier ones, and reopening the 12th there would leave a note open on the screen just when the test wants to click Quit. I therefore move the preparation into a gtest fixture, `SubcommandsBesideVesta`, so that each test starts its own VESTA in its own `TempDir`.

The fixture has to respect one ordering constraint. `Tmux` starts the program in its constructor, and the prepared files must exist before that, so it cannot be an ordinary member built together with the directory. I hold it in a `std::optional<Tmux>` and call `emplace` in `SetUp` once the files are written. `emplace` returns a reference, so the remaining setup steps can keep using `t`. The file already includes `<filesystem>`, so it is C++17 and `std::optional` is available; only the `<optional>` header has to be added.

Member order matters at the other end too. Members are destroyed in reverse order of declaration, so `interactive` must be declared after `dir`; the pane then closes before the directory is removed. The dates and `prepared` become const members computed for each test, declared so that `today` comes before the two dates and `twentieth` before `prepared`. The ASSERT macros in `SetUp` still do their job, because gtest skips the test body after a fatal failure there.

For the readers I take `agenda --from` the 12th with `--days 1`, and `search Dentist`. While VESTA runs, CAL.DAT holds only "Pay rent", so both must exit with 0, print no "Dentist 10am", and leave the file equal to `prepared`. I look for the whole text "Dentist 10am" rather than just "Dentist", because a search without a match may well repeat the word it was given. That such a search exits with 0 rather than with an error status is probably already relied on elsewhere in these tests.

An absence check alone can pass for the wrong reason, for example if the agenda asked for the wrong day. So the same agenda command runs again after Quit, and this time its output must contain "Dentist 10am". Take a run in December 2026: `agenda --from 2026-12-12 --days 1` must leave that text out before Quit and include it afterwards. The present lines make neither of these requests. I do not pin the exact layout here, since the "Pay rent" check already fixes the form of a one-line note.

For the screen, the new test runs a refused `add` with 'From the shell' for the 12th and requires status 1. It then clicks the same day cell that `SetUp` used. It waits for the long date, expects "Dentist 10am" to appear, and expects "From the shell" to be nowhere on the screen. `SetUp` has already waited for the long date to disappear, so finding it again means that the note has really been reopened and is not left over from before. I compare these texts and not the whole screen, because other parts of the month view could change on their own.

The existing scenario stays whole, with its refusals, the agenda of the 20th, Quit, and the `add` that succeeds afterwards. Only its preparation moves, and its Quit step goes through `interactive`. I do not split it, because the sequence of a refused write followed by an accepted one is worth keeping in a single run. Its name does change, since gtest does not allow TEST and TEST_F to share a suite name; any filter that spells out the old name would have to follow. `ExitStatusesOfTheBuiltProgram` needs no interactive VESTA and stays in `Subcommands`.

The price is two more starts of VESTA under tmux, which I accept for tests that do not depend on each other. I also extend the file comment to say that readers work from the notes as they were last saved, since that is now checked. I leave out reading several unsaved notes or the program being killed, because those raise questions about saving and locking that these lines do not settle.

@@ -1,12 +1,13 @@
 // The subcommands of the built program beside an interactive VESTA on the
 // same notes: those that write are refused while it runs and lose nothing;
-// those that read go on.
+// those that read go on, from the notes as they were last saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "calendar.h"
@@ -39,17 +40,26 @@
   return buf;
 }
 
-TEST(Subcommands, ThatWriteAreRefusedWhileAnInteractiveVestaRunsAndLoseNothing) {
+// An interactive VESTA on prepared notes: one is saved on the 20th, another
+// is stored on the 12th and not yet saved. Each test starts its own.
+class SubcommandsBesideVesta : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempDir dir;
   const Date today = Today();
   const Date twelfth{today.Year, today.Month, 12}, twentieth{today.Year, today.Month, 20};
   const std::string prepared = Record(twentieth, '*', "Pay rent");
+  std::optional<Tmux> interactive;  // after dir, so that it ends before its directory goes
+};
+
+void SubcommandsBesideVesta::SetUp() {
   WriteFile(dir.File("CAL.DAT"), prepared);
   WriteFile(dir.File("in.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:" +
                                     Iso(twelfth).erase(7, 1).erase(4, 1) +
                                     "\r\nSUMMARY:Imported\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 
-  Tmux t(dir);
+  Tmux& t = interactive.emplace(dir);
   ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
   // A note stored in the interactive VESTA, not yet saved.
   const int cell = DayCell(twelfth.Year, twelfth.Month, twelfth.Day);
@@ -59,7 +69,9 @@
   ASSERT_TRUE(t.WaitForText("Dentist 10am")) << t.ScreenText();
   t.Keys("M-o");
   ASSERT_TRUE(t.WaitForNoText(LongDate(twelfth))) << t.ScreenText();
+}
 
+TEST_F(SubcommandsBesideVesta, ThatWriteAreRefusedAndLoseNothing) {
   for (const std::string& words : {"add " + Iso(twelfth) + " 'From the shell'", std::string("import in.ics")}) {
     const Ran r = RunVesta(dir, words);
     EXPECT_EQ(r.Status, 1) << words;
@@ -72,13 +84,40 @@
   EXPECT_EQ(agenda.Out, LongDate(twentieth) + "\n  Pay rent\n");
 
   // The interactive VESTA saves its note at Quit; then the shell's goes in.
-  ASSERT_TRUE(t.ClickText("Quit"));
-  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+  ASSERT_TRUE(interactive->ClickText("Quit"));
+  ASSERT_TRUE(interactive->WaitForExit()) << interactive->ScreenText();
   EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), prepared + Record(twelfth, '*', "Dentist 10am"));
   const Ran added = RunVesta(dir, "add " + Iso(twelfth) + " 'From the shell'");
   EXPECT_EQ(added.Status, 0) << added.Err;
   EXPECT_EQ(added.Out, "Added to the note of " + LongDate(twelfth) + ".\n");
   EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), prepared + Record(twelfth, '*', "Dentist 10am\r\nFrom the shell"));
+}
+
+TEST_F(SubcommandsBesideVesta, ThatReadShowItsNoteOnlyOnceItIsSaved) {
+  const std::string agenda = "agenda --from " + Iso(twelfth) + " --days 1";
+  for (const std::string& words : {agenda, std::string("search Dentist")}) {
+    const Ran r = RunVesta(dir, words);
+    EXPECT_EQ(r.Status, 0) << words << "\n" << r.Err;
+    EXPECT_EQ(r.Out.find("Dentist 10am"), std::string::npos) << words << "\n" << r.Out;
+    EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), prepared) << words;
+  }
+  ASSERT_TRUE(interactive->ClickText("Quit"));
+  ASSERT_TRUE(interactive->WaitForExit()) << interactive->ScreenText();
+  const Ran saved = RunVesta(dir, agenda);
+  EXPECT_EQ(saved.Status, 0) << saved.Err;
+  EXPECT_NE(saved.Out.find("Dentist 10am"), std::string::npos) << saved.Out;
+}
+
+TEST_F(SubcommandsBesideVesta, ThatAreRefusedLeaveItsNoteAsItWas) {
+  const Ran r = RunVesta(dir, "add " + Iso(twelfth) + " 'From the shell'");
+  ASSERT_EQ(r.Status, 1) << r.Err;
+  // Opened again, the day shows what was stored and nothing from the shell.
+  Tmux& t = *interactive;
+  const int cell = DayCell(twelfth.Year, twelfth.Month, twelfth.Day);
+  t.Click(CellRow(cell), CellCol(cell));
+  ASSERT_TRUE(t.WaitForText(LongDate(twelfth))) << t.ScreenText();
+  EXPECT_TRUE(t.WaitForText("Dentist 10am")) << t.ScreenText();
+  EXPECT_EQ(t.ScreenText().find("From the shell"), std::string::npos) << t.ScreenText();
 }
 
 TEST(Subcommands, ExitStatusesOfTheBuiltProgram) {
